Several tests of the faulty in-memory disk check how many bytes a read returns but not which bytes. A read that reports the right count and delivers wrong data, or leaves the buffer untouched, therefore passes in the tests for broken bytes, for a false size and for a file that shrinks. These tests should also verify the data that arrives. They should further cover a read that runs across the whole broken range, a read past the real end while the size is overstated, and a read that starts at the cut. Fuzzing results are only as trustworthy as this disk.

The helper `readAt` fills its buffer with 0xEE, seeks, reads, and cuts the vector to the count that `read` returns. Its comment says the fill is there so that bytes the read did not write would show. That holds only if somebody looks at the contents. The tests for broken bytes, for the false size and for the shrinking file call `.size()` on the result, so the vector's contents are discarded before anything is compared.

Take the first read in the shrinking test, `readAt(10, 20)`. Suppose `read` returned 20 without copying anything. The vector would hold twenty bytes of 0xEE, its size would be 20, and `EXPECT_EQ(readAt(10, 20).size(), 20u)` would pass. The same happens if the read delivers bytes 0 to 19 because it ignored the seek. With the contents compared against 10, 11 and so on up to 29, both mistakes fail at that line, and gtest prints the vectors that differ.

The remedy is to compare whole vectors. Writing out twenty or forty-eight literals would be tedious and easy to get wrong, so I want a small static helper in the fixture, `stored`, that builds the expected bytes with `std::iota` from a position and a count. This rests on each byte of the test file being equal to its position, which the helper's comment states and which has to agree with what the fixture stores. Comparing inside `readAt` itself would be the alternative, but then the helper would judge the data while the tests judge the count, and a failure would point to the helper instead of the case. Returning the bytes and letting each test state its expectation is clearer.

The 0xEE fill stays, because it now does its work: 0xEE is 238, which lies above every byte value these tests expect, so an unwritten byte can never match by accident. The comment on it should say that the effect depends on comparing the result. I do not check the part of the buffer behind the returned count. The `File` interface promises how many bytes are read but says nothing about the rest of the buffer, so a check there would demand more than the contract gives.

For reads that must fail, an empty vector is the right expectation, and `Bytes{}` says the same as a size of 0 while printing any bytes that do arrive. The broken range starts at 50 and has two bytes. The present cases are a read that ends on byte 50 and a read of byte 51 alone. Neither reaches beyond the range on both sides, so a fault check that looked only at the first and last byte of a request would pass them. `readAt(48, 10)` covers 48 to 57, whose ends are both sound, and must still return nothing. On the other side, `readAt(52, 48)` reads up to byte 99 and shows that the whole rest of the file is intact.

The false size has a similar gap. The test reads only after the size is understated by 1000 and reported as 0. When it is overstated and reported as 1100, nothing shows that the extra 1000 bytes are a claim and not readable data. `readAt(99, 10)` under that fault must return the single byte 99, because `claimedGrowth` is documented as being added to the size when it is asked for, not to the file. The same read under the understated size keeps its place and now expects the same byte.

In the shrinking test the second `readAt(10, 20)` must give 10 to 19, so its contents get compared as well. I also want a read that starts exactly at the cut, since an off-by-one error at that boundary is the likeliest mistake. `readAt(20, 1)` seeks to the new end, which is allowed because a position at or past the end is valid, and must return nothing. The final size check of 20 still follows it.

Every count that these tests pin down today remains pinned, because two vectors are equal only if their sizes are equal. The new expectations follow from the comments on `FileFaults` and from the `File` contract, so I expect them to hold with the disk as it is, and nothing outside the tests has to change.

@@ -35,9 +35,18 @@
 
     static fuzz::FaultyDisk& disk() { return fuzz::FaultyDisk::instance(); }
 
+    // What a sound read of `count` bytes from `position` on returns: each byte of the file equals
+    // its position.
+    static Bytes stored(std::uint8_t position, std::size_t count) {
+        Bytes bytes(count);
+        std::iota(bytes.begin(), bytes.end(), position);
+        return bytes;
+    }
+
     Bytes readAt(std::int64_t position, std::uint64_t count) {
-        // Filled with 0xEE so that bytes the read did not write would show; the vector is then cut
-        // to the count that read returns.
+        // Filled with 0xEE, which the file does not contain; the vector is then cut to the count
+        // that read returns. Bytes that were counted but not written show only if the result is
+        // compared as a whole, not just by its size.
         Bytes bytes(count, 0xEE);
         EXPECT_TRUE(m_file.seek(position));
         bytes.resize(m_file.read(bytes.data(), count));
@@ -64,12 +73,16 @@
 
 TEST_F(FaultyDiskTest, AReadThatTouchesABrokenByteReturnsNothing) {
     disk().setFaults({.brokenFrom = 50, .brokenCount = 2});
-    EXPECT_EQ(readAt(48, 2).size(), 2u);
     // Bytes 50 and 51 are broken. A read of 48 and 49 avoids them, any read that reaches 50 or 51
     // returns nothing, and reads from 52 on work again.
-    EXPECT_EQ(readAt(48, 3).size(), 0u);
-    EXPECT_EQ(readAt(51, 1).size(), 0u);
-    EXPECT_EQ(readAt(52, 1).size(), 1u);
+    EXPECT_EQ(readAt(48, 2), stored(48, 2));
+    EXPECT_EQ(readAt(48, 3), Bytes{});
+    EXPECT_EQ(readAt(51, 1), Bytes{});
+    // Both ends of this read are sound, but the broken bytes lie between them.
+    EXPECT_EQ(readAt(48, 10), Bytes{});
+    EXPECT_EQ(readAt(52, 1), stored(52, 1));
+    // The rest of the file is intact up to its last byte.
+    EXPECT_EQ(readAt(52, 48), stored(52, 48));
 }
 
 TEST_F(FaultyDiskTest, SeeksAreRefused) {
@@ -84,19 +97,23 @@
 TEST_F(FaultyDiskTest, AFalseSizeIsReported) {
     disk().setFaults({.claimedGrowth = 1000});
     EXPECT_EQ(m_file.size(), 1100);
+    // The claimed bytes do not exist: a read still ends at the real last byte.
+    EXPECT_EQ(readAt(99, 10), stored(99, 1));
     disk().setFaults({.claimedGrowth = -1000});
     // 100 - 1000 is reported as 0, not as a negative size.
     EXPECT_EQ(m_file.size(), 0);
     // The false size does not limit reads: the real last byte is still read.
-    EXPECT_EQ(readAt(99, 10).size(), 1u);
+    EXPECT_EQ(readAt(99, 10), stored(99, 1));
 }
 
 TEST_F(FaultyDiskTest, AFileShrinksWhileItIsRead) {
     disk().setFaults({.readsUntilCut = 1, .cutAt = 20});
     // The first read, bytes 10 to 29, succeeds in full; then the file is cut to 20 bytes, so the
     // same read again gets only bytes 10 to 19.
-    EXPECT_EQ(readAt(10, 20).size(), 20u);
-    EXPECT_EQ(readAt(10, 20).size(), 10u);
+    EXPECT_EQ(readAt(10, 20), stored(10, 20));
+    EXPECT_EQ(readAt(10, 20), stored(10, 10));
+    // Byte 20 was there for the first read, but the file now ends before it.
+    EXPECT_EQ(readAt(20, 1), Bytes{});
     EXPECT_EQ(m_file.size(), 20);
 }
 
